The ELF segment tests are careless with their scratch outputs. Each ELF output goes to one fixed name in the temporary directory, even when a test holds two open, and two tests share one fixed S-record name, so tests run in parallel can disturb each other's files. An output that refuses the object format still looks usable to the test that made it. A failed assertion can leave an S-record output open and its file behind. Outputs should not collide between tests or within one, a half-made output should be noticed at once, and existing checks must stay.

The `Output` helper builds its path from `testing::TempDir()` and the constant `elf_segments_test.out`. Nothing in that name depends on the test or on the object, so every `Output` opens the same file. One place makes this plain within a single test: `short_relro` is created while `out` is still in scope, which means two live descriptors name one file. The two tests that need a non-ELF output repeat the pattern by hand with `elf_segments_test.srec`.

The checks probably pass today because these outputs are dropped without being written. That is luck rather than isolation. If a runner starts each test in its own process, one test can remove or recreate the file that another has just opened, and the resulting failure would have nothing to do with segment maps. The name therefore has to differ both between tests and between outputs of the same test.

The constructor has a second fault. When `kix_set_format` returns false, it simply returns and leaves `akix_` set. The tests guard themselves with `ASSERT_TRUE(out.get())`, and that guard passes for a descriptor that never became an object. The test then goes on to ELF data that were probably never set up, so the likely result is a crash instead of a clear assertion failure at the guard.

I build the name from the running test's name and a static counter. Take `OtherFormatsAreTheWrongFormat`: at present its file is `elf_segments_test.srec`, the very name the other S-record test uses. Run alone, it will get `elf_segments_test.OtherFormatsAreTheWrongFormat.0.out`. For `out` and `short_relro`, the present code gives `elf_segments_test.out` twice, while the new code gives two names that differ in the counter. An `EXPECT_STRNE` on the two `filename` fields pins this down.

A process id would also separate the names, and it would even cover two simultaneous runs of the same test in one temporary directory. I prefer the test name because a file left by a crash then says which test it came from, and repeated runs do not pile up files under ever new names. `testing::TempDir()` remains the base, so a runner that gives each job its own directory keeps that separation too.

For the format failure, the constructor closes the descriptor with `kix_close_all_done` and sets `akix_` to null before it returns. If `kix_set_format` answers false, `out.get()` is non-null under the present lines and the guard lets the test continue; under the new lines it is null and `ASSERT_TRUE(out.get())` stops the test there. Clearing the pointer also matters for the destructor, which probably closes whatever `akix_` still holds and must not close it a second time. A separate status accessor would work as well, but then every existing guard would have to ask two questions.

With that in place, the hand-written S-record outputs can become `Output srec(false, "srec", false)`. The arguments leave `D_PAGED` unset and keep the library's own vector, which matches what the manual code sets up. The old pair of assertions, on the opened descriptor and on `kix_set_format`, folds into the one on `srec.get()`, since a null result now covers both failures. Today a failing `ASSERT_TRUE(kix_set_format(s, kix_object))` leaves the function before `kix_close_all_done(s)` and `std::remove`; an object with a destructor does not depend on reaching the last lines.

I put each of these outputs in a block of its own. The descriptor is then gone before the test opens its next file, as it is now, and the later checks on `kix_get_error()` still follow only the calls they are about. The expectations themselves keep their values: `kix_record_phdr` answers true for the S-record output, and both program-header queries answer -1 with `kix_error_wrong_format`.

The death test needs attention because of the new names. It currently constructs its `Output` inside the `EXPECT_DEATH` statement, so the child process creates the file and dies before any destructor runs. With one shared name, a later output probably reuses and removes that leftover; with a name of its own, it would stay in the temporary directory. I therefore create the output and set `cannot_tell` in the parent, and leave only the `get_program_header_size` call as the dying statement. The expected text is the same, and a null output now fails an assertion before the fork. This relies on the default fork style; the style that runs the test again in a new process could still leave a file from the child.

I do not add a case for the refused format, because forcing `kix_set_format` to fail would need a vector made for that purpose, and the guards already present act on the null pointer. The class comment has to change as well: it speaks only of the test vector, and it should now say that other targets are possible and when `get()` is null.

@@ -42,16 +42,30 @@
   return &t;
 }
 
-// One output object of the test vector, written nowhere: it is dropped
-// without writing.
+// A file name for the next output of the running test.  Tests may run side
+// by side in processes of their own, and one test may hold several outputs
+// at once, so the name has both the test and a count in it.
+std::string scratch_path() {
+  static int count = 0;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "elf_segments_test." + test->name() + "." + std::to_string(count++) + ".out";
+}
+
+// One output object, of the test vector unless a test asks for another
+// target, written nowhere: it is dropped without writing.  get() is null
+// when it cannot be opened or does not take the object format.
 class Output {
  public:
   explicit Output(bool demand_paged = true, const char *target = "elf64-little", bool use_test_vec = true)
-      : path_(testing::TempDir() + "elf_segments_test.out") {
+      : path_(scratch_path()) {
     akix_ = kix_openw(path_.c_str(), target);
     if (!akix_) return;
     if (use_test_vec) akix_->xvec = test_vec();
-    if (!kix_set_format(akix_, kix_object)) return;
+    if (!kix_set_format(akix_, kix_object)) {
+      kix_close_all_done(akix_);
+      akix_ = nullptr;
+      return;
+    }
     if (demand_paged) akix_->flags |= D_PAGED;
   }
   ~Output() {
@@ -278,6 +292,8 @@
   // The last loaded section with contents must reach the end of the range.
   Output short_relro;
   ASSERT_TRUE(short_relro.get());
+  // Two outputs held at once are two files.
+  EXPECT_STRNE(short_relro.get()->filename, out.get()->filename);
   short_relro.add(".data.rel.ro", RW, 0x402000, 0x80);
   short_relro.add(".bss", BSS, 0x402080, 0x100);
   kix_link_callbacks callbacks{};
@@ -336,13 +352,11 @@
     test_bed().elf_backend_modify_segment_map = refuse_map;
     EXPECT_FALSE(_kix_elf_map_sections_to_segments(out.get(), nullptr));
   }
-  EXPECT_DEATH(
-      {
-        Output out;
-        test_bed().elf_backend_additional_program_headers = cannot_tell;
-        get_program_header_size(out.get(), nullptr);
-      },
-      "get_program_header_size");
+  // Made out here, since a child that dies would leave its file behind.
+  Output out;
+  ASSERT_TRUE(out.get());
+  test_bed().elf_backend_additional_program_headers = cannot_tell;
+  EXPECT_DEATH(get_program_header_size(out.get(), nullptr), "get_program_header_size");
 }
 
 // No sections, no map; an output with sections that are none of them
@@ -462,13 +476,11 @@
   EXPECT_FALSE(out.o()->seg_map->p_paddr_valid);
 
   // Another format has no program headers to plan: nothing to do.
-  const std::string srec = testing::TempDir() + "elf_segments_test.srec";
-  kix *s = kix_openw(srec.c_str(), "srec");
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(kix_set_format(s, kix_object));
-  EXPECT_TRUE(kix_record_phdr(s, PT_LOAD, false, 0, false, 0, false, false, 0, nullptr));
-  kix_close_all_done(s);
-  std::remove(srec.c_str());
+  {
+    Output srec(false, "srec", false);
+    ASSERT_TRUE(srec.get());
+    EXPECT_TRUE(kix_record_phdr(srec.get(), PT_LOAD, false, 0, false, 0, false, false, 0, nullptr));
+  }
 
   // An ELF file being read has no map.
   kix_test::opened_file in(kix_test::fixture_path("elfcore", "mips-core"), "elf32-bigmips");
@@ -510,18 +522,16 @@
 }
 
 TEST(ElfPhdrs, OtherFormatsAreTheWrongFormat) {
-  const std::string srec = testing::TempDir() + "elf_segments_test.srec";
-  kix *s = kix_openw(srec.c_str(), "srec");
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(kix_set_format(s, kix_object));
-  kix_set_error(kix_error_no_error);
-  EXPECT_EQ(kix_get_elf_phdr_upper_bound(s), -1);
-  EXPECT_EQ(kix_get_error(), kix_error_wrong_format);
-  kix_set_error(kix_error_no_error);
-  EXPECT_EQ(kix_get_elf_phdrs(s, nullptr), -1);
-  EXPECT_EQ(kix_get_error(), kix_error_wrong_format);
-  kix_close_all_done(s);
-  std::remove(srec.c_str());
+  {
+    Output srec(false, "srec", false);
+    ASSERT_TRUE(srec.get());
+    kix_set_error(kix_error_no_error);
+    EXPECT_EQ(kix_get_elf_phdr_upper_bound(srec.get()), -1);
+    EXPECT_EQ(kix_get_error(), kix_error_wrong_format);
+    kix_set_error(kix_error_no_error);
+    EXPECT_EQ(kix_get_elf_phdrs(srec.get(), nullptr), -1);
+    EXPECT_EQ(kix_get_error(), kix_error_wrong_format);
+  }
 
   // An ELF descriptor not yet checked has no ELF data to ask.
   kix_test::opened_file unchecked(kix_test::fixture_path("elf", "good64.o"), "elf64-little");
